On a port whose serial driver reports its modem lines but does not support TIOCMIWAIT, we never report a change of CTS, DSR, RI or DCD. The helper gives up at the first refused wait, so an event wait asking for those events gets nothing, although the line state is readable all along. On such drivers, a line change that lasts at least some tens of milliseconds should still produce its EV_* event. Stopping must stay prompt, a line that hung up must still end the watching, and drivers that support the wait should behave as they do today.

WatchModemLines depends entirely on TIOCMIWAIT. When that ioctl fails with anything other than EINTR, the function returns, and the comment on that return names two different causes: the driver cannot wait for its lines, or the line hung up. Treating them alike is the real problem. After a hang-up there is nothing left to watch, but a driver that merely lacks the wait can still answer TIOCMGET. Once the helper has returned, nothing in this function posts a modem event any more, so a caller that selected EV_CTS waits without any sign that the event cannot arrive.

The two causes can be told apart by errno. A request the driver does not know comes back as ENOTTY, or as EINVAL from older kernels, whereas a hung-up terminal gives EIO. I therefore let only ENOTTY and EINVAL lead to a fallback, and keep the plain return for any other error. Falling back on every error would also be fairly safe, because the next TIOCMGET would probably fail on a dead line, but naming the two values states the intent and leaves the hang-up path as it is.

The fallback reads the lines with TIOCMGET at a fixed interval and compares each reading with the previous one. I put it in a loop of its own after the wait loop, reached by a break, instead of adding a mode to the wait loop. The wait loop ends the helper after three wake-ups in a row without a change, which is right for a wait that returns for no reason. For periodic readings, however, finding nothing is the normal case, and that limit would end the watching after three quiet intervals. A separate loop needs no exception to the limit, and the path for drivers with a working wait keeps its logic.

Both loops have to turn a set of changed TIOCM_* bits into EV_* bits. The branch for drivers without counters already does this inline, so I move that mapping into a small function in the anonymous namespace and call it from both places. The fallback does not consult the driver's change counters. A driver that lacks the wait may well not maintain them for the modem lines, and a counter that never moves would hide a change that the lines themselves show.

The sleep between readings has to respect the stop protocol. The header explains that a blocked helper is interrupted by SIGURG, installed without SA_RESTART, and that the signal is repeated until the helper has ended. std::this_thread::sleep_for is a poor fit, because the library may resume the sleep after a signal. Calling poll with no descriptors and a timeout returns 0 when the time is up and -1 when a signal interrupts it. On a nonzero result the loop goes straight back to checking Stopping, without another ioctl on the port.

I choose 20 ms as the interval. That means at most about fifty readings per second, only on drivers that refuse the wait, and a delay that hardly matters for handshake or carrier changes. The cost is that a line which changes and returns between two readings goes unnoticed, so the comment above the function should say so. The first comparison uses the value of Lines read before the wait was tried, so a change that happens while the wait is being refused still shows up if it persists.

Take a port whose lines read 0x006, that is DTR and RTS, and whose driver answers TIOCMIWAIT with ENOTTY. If CTS rises, TIOCMGET gives 0x026. Today the helper has already returned, and no event is posted. With the fallback, the next reading differs by 0x020, which is TIOCM_CTS, so EV_CTS (0x0008) is posted and 0x026 becomes the value for the next comparison. If the wait fails with EIO instead, the helper returns both today and afterwards, without any further reading.

The PosixSystem table makes this testable without hardware. A test should refuse TIOCMIWAIT with ENOTTY, and again with EINVAL, toggle a line after well over three intervals, and expect exactly the matching event. It should also check that Stop returns promptly while the helper sleeps, that a failing TIOCMGET ends the readings, and that EIO from the wait leads to none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,20 @@
 
 constexpr int InterruptSignal = SIGURG;
 constexpr std::uint32_t ModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+// How often the modem lines are read when the driver cannot wait for them.
+constexpr int PollMilliseconds = 20;
+
+// Whether an ioctl failed because the driver does not know the request: ENOTTY,
+// or EINVAL from older kernels. A line that hung up gives another error.
+bool IsUnknownRequest(int Error) {
+  return Error == ENOTTY || Error == EINVAL;
+}
+
+// The EV_* bits for the modem input lines (TIOCM_*) set in Changed.
+std::uint32_t LinesToEvents(int Changed) {
+  return (Changed & TIOCM_CTS ? EV_CTS : 0) | (Changed & TIOCM_DSR ? EV_DSR : 0) |
+         (Changed & TIOCM_RNG ? EV_RING : 0) | (Changed & TIOCM_CD ? EV_RLSD : 0);
+}
 
 void Interrupted(int) {}
 
@@ -155,7 +170,9 @@
 // Sleeps in TIOCMIWAIT for a change of CTS, DSR, RI or DCD. The driver's
 // counters of those changes say which moved, also lines that went and came
 // back before the helper looked; a driver without counters is asked for the
-// lines themselves.
+// lines themselves. Where the driver does not know TIOCMIWAIT, the lines are
+// read every PollMilliseconds instead; a line that goes and comes back between
+// two readings is then missed.
 void TPosixLineWatch::WatchModemLines(const std::atomic<bool>& Stopping) {
   const TPosixSystem& System = PosixSystem();
   int Lines = 0;
@@ -169,7 +186,9 @@
     if (System.Ioctl(FDescriptor, TIOCMIWAIT, reinterpret_cast<void*>(Watched)) != 0) {
       if (errno == EINTR)
         continue;
-      return; // the driver cannot wait for its lines, or the line hung up
+      if (IsUnknownRequest(errno))
+        break; // the driver cannot wait for its lines: they are polled below
+      return; // the line hung up
     }
     std::uint32_t Events = 0;
     serial_icounter_struct After{};
@@ -179,9 +198,7 @@
                (After.rng != Before.rng ? EV_RING : 0) | (After.dcd != Before.dcd ? EV_RLSD : 0);
       Before = After;
     } else if (System.Ioctl(FDescriptor, TIOCMGET, &Now) == 0) {
-      const int Changed = Lines ^ Now;
-      Events = (Changed & TIOCM_CTS ? EV_CTS : 0) | (Changed & TIOCM_DSR ? EV_DSR : 0) |
-               (Changed & TIOCM_RNG ? EV_RING : 0) | (Changed & TIOCM_CD ? EV_RLSD : 0);
+      Events = LinesToEvents(Lines ^ Now);
       Lines = Now;
     } else {
       return;
@@ -191,6 +208,19 @@
     Unchanged = Events ? 0 : Unchanged + 1;
     if (Unchanged == 3)
       return;
+    if (Events)
+      Post(Events);
+  }
+  // Reached with Stopping unset only when the driver lacks the wait. Lines
+  // still holds the reading from before the wait was tried.
+  while (!Stopping) {
+    if (poll(nullptr, 0, PollMilliseconds) != 0)
+      continue; // interrupted: look at the stop flag first
+    int Now = 0;
+    if (System.Ioctl(FDescriptor, TIOCMGET, &Now) != 0)
+      return;
+    const std::uint32_t Events = LinesToEvents(Lines ^ Now);
+    Lines = Now;
     if (Events)
       Post(Events);
   }
